The package tests look for names as bare substrings, so a longer name can stand in for the wanted one. A Depends field with only libc6-dev satisfies the check for libc6, qt6-wayland-dev satisfies the one for qt6-wayland, and an unpacked path such as usrlocal/x counts as lying under /usr. A package that lacks a dependency it needs could therefore pass. The dependency checks should accept only the package itself, with or without a version bound, and still allow the t64 library names. The /usr check should accept only that folder and its contents.

The dependency checks rest on depends.find, which answers whether some characters occur in the field, not whether a package is named there. Debian package names often extend one another, so the two questions have different answers. In ControlDataNamesTheLibrariesTheBinariesLink, a field reading "libc6-dev, zlib1g" passes the check for libc6, although libc6 itself is absent. The failure this test exists to report is then silent.

ThePlatformPluginsAreDependedOnNotOnlyRecommended has the same weakness with a second consequence, because it uses the position it finds. It cuts out the item around the first match and looks for "|" in it. With "qt6-wayland-dev, qt6-wayland | x" the first match is at 0, the item is "qt6-wayland-dev", and the test passes although the plugin is only one choice of several. With the order of the problem reversed, "qt6-wayland-dev | x, qt6-wayland" fails although the plugin is properly named alone.

The path check in NothingFromTheBuildTree is the same mistake in another form. path.rfind("usr", 0) == 0 asks whether the path begins with three letters, so "usrlocal/x" passes. The paths are relative to the unpacked root, so the right question is whether the path is "usr" itself or begins with "usr/". The bare "usr" has to stay allowed, because ListTree returns every entry below the folder, and the usr directory is one of them.

For the two dependency tests I want one search that both can share, FindPackage, which returns a position just as find does. It looks at the characters on either side of a match and accepts the match only when neither could belong to a package name: lower-case letters, digits, plus, minus and dot. When a match is part of a longer name, the search goes on from the next character. For "qt6-wayland-dev, qt6-wayland | x" it passes over 0 and returns 17, so the item becomes " qt6-wayland | x" and the test fails as it should. Returning a position means that the code cutting out the item can stay as it is.

I also consider splitting the field at its commas and comparing the first word of each item. That would hide a library that stands second among alternatives, which the present search accepts, and the plugin test would need its item logic rewritten. A regular expression would need the dots and plus signs of names escaped. Checking the neighbouring characters is smaller and treats spaces, commas, brackets, bars and the closing newline alike.

The suffix needs care. The present comment says outright that libqt6core6t64 is meant to match, and a strict whole-name search would reject it. I therefore look for each library under its plain name and under that name with "t64" appended. This is narrower than accepting any suffix: libqt6core6t64 still satisfies libqt6core6, while libc6-dev no longer satisfies libc6. I expect the real field to use one of these two forms for every library in the list, since they are the usual names of the runtime packages, so the test should probably keep passing on the package as built. The plugins get no such allowance, because they are not shared libraries with a changed ABI.

The search now has enough logic to be wrong by itself, and the real package is unlikely to contain the awkward inputs. So a small case of its own should pin it down with fixed strings: a name at the start with a version bound, a name before the closing newline, a longer name on either side, and a longer name that comes before the right one. For "libc6 (>= 2.36), zlib1g\n" the expected positions are 0 and 17. For "libc6-dev, libc6t64\n" the search for libc6 must give npos, which also shows that the t64 form is accepted by the caller and not by the search.

The comment above the library list describes a search for parts of the field, so it has to change along with the check. The comment on the paths needs the same treatment, since beginning with "usr" is no longer enough. The failure messages keep their wording, so a log still names the missing library or plugin together with the whole field.

@@ -272,6 +272,31 @@
   EXPECT_EQ(version.out, "Acme Site Watch " RS_VERSION_TEXT "\nReseller number: 54321\n");
 }
 
+// Where a Depends field names the package `name`, or npos. Only the whole name counts: a longer one
+// that contains it, such as libc6-dev for libc6, is passed over and the search goes on.
+size_t FindPackage(const std::string& depends, const std::string& name) {
+  // The characters a Debian package name is made of.
+  const auto inName = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  for (size_t at = depends.find(name); at != std::string::npos; at = depends.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !inName(depends[at - 1]);
+    const bool ends = end == depends.size() || !inName(depends[end]);
+    if (starts && ends) return at;
+  }
+  return std::string::npos;
+}
+
+TEST(FindPackageTest, TakesWholeNamesOnly) {
+  EXPECT_EQ(FindPackage("libc6 (>= 2.36), zlib1g\n", "libc6"), 0u);
+  EXPECT_EQ(FindPackage("libc6 (>= 2.36), zlib1g\n", "zlib1g"), 17u);
+  EXPECT_EQ(FindPackage("libc6-dev, libc6t64\n", "libc6"), std::string::npos);
+  EXPECT_EQ(FindPackage("lib32-zlib1g\n", "zlib1g"), std::string::npos);
+  // A longer name in front does not hide the right one behind it.
+  EXPECT_EQ(FindPackage("qt6-wayland-dev, qt6-wayland\n", "qt6-wayland"), 17u);
+}
+
 // The package built from the same tree, unpacked without installing it.
 class PackageTest : public ::testing::Test {
  protected:
@@ -313,11 +338,13 @@
   EXPECT_EQ(Field("Package"), "ridge-sentinel\n");
   EXPECT_EQ(Field("Version"), RS_VERSION_TEXT "\n");
   const std::string depends = Field("Depends");
-  // Searched as parts of the field, so version bounds and package names with a suffix, such as
-  // libqt6core6t64, match too.
+  // Searched as whole package names, whatever version bound follows. The one suffix accepted is
+  // "t64", as in libqt6core6t64: some releases name the same library that way.
   for (const char* library : {"libqt6widgets6", "libqt6gui6", "libqt6core6", "libcurl4", "libsqlite3-0",
                               "zlib1g", "libc6", "xdg-utils"}) {
-    EXPECT_NE(depends.find(library), std::string::npos) << library << " missing from: " << depends;
+    const bool named = FindPackage(depends, library) != std::string::npos ||
+                       FindPackage(depends, std::string(library) + "t64") != std::string::npos;
+    EXPECT_TRUE(named) << library << " missing from: " << depends;
   }
 }
 
@@ -327,7 +354,7 @@
 TEST_F(PackageTest, ThePlatformPluginsAreDependedOnNotOnlyRecommended) {
   const std::string depends = Field("Depends");
   for (const char* plugin : {"qt6-qpa-plugins", "qt6-wayland"}) {
-    const size_t at = depends.find(plugin);
+    const size_t at = FindPackage(depends, plugin);
     ASSERT_NE(at, std::string::npos) << plugin << " missing from: " << depends;
     // Named alone, not as one choice of several.
     const size_t before = depends.rfind(',', at);
@@ -358,8 +385,9 @@
   ASSERT_EQ(unpack.exitCode, 0) << Describe(unpack);
   std::vector<std::string> tree = test::ListTree(root);
   for (const std::string& path : tree) {
-    // The paths are relative to the unpacked root, so they start with "usr" and not with a slash.
-    EXPECT_TRUE(path.rfind("usr", 0) == 0) << "outside /usr: " << path;
+    // The paths are relative to the unpacked root, so they have no slash in front. The one after
+    // "usr" keeps out a neighbour whose name only begins like it.
+    EXPECT_TRUE(path == "usr" || path.rfind("usr/", 0) == 0) << "outside /usr: " << path;
   }
   EXPECT_NE(std::find(tree.begin(), tree.end(), "usr/bin/ridge-sentinel"), tree.end());
   EXPECT_NE(std::find(tree.begin(), tree.end(), "usr/share/applications/ridge-sentinel.desktop"), tree.end());
